The tests for the live window's change log compare the changes with an expected list, and the snapshot with another. They don't check that the two fit together: that a page which starts from a snapshot and applies the later changes ends up with the window's drawings. A wrong place or id in a kept run would leave a browser showing the wrong picture. Please cover this for the existing redraw cases, for a page starting at any step of several redraws, whether it reads along or catches up at the end, and for a redraw received over HTTP.

The redraw test looks at a `LiveState` from two sides. It compares the log with the expected changes through `log_after`, and it compares the mirror with `shown` through `snapshot_list(state, "drawings")`. Both comparisons are useful, but each stands alone. Neither takes a snapshot, applies the changes that follow it and looks at the result.

That combination is what a browser depends on. A page starts from a snapshot, remembers its `seq`, and then applies whatever comes later. The change `keep ID FROM N` carries no drawing at all, only places in an old list, so it is correct only if the page's old list is the one the server counted from. Today a person has to confirm this by reading the expected strings next to each other.

The mid-redraw test shows how delicate this is. At the point where the snapshot holds `3 A` under `drawings` and `0 A`, `0 B` under `old`, the next drawing is B with id 4. The comments say that later keeps name places in that old list. The test checks the list and the later changes, but nothing puts a page in that position and carries it forward.

I want a small model of the page inside the test file. It holds `seq`, the drawings as pairs of id and remaining JSON, and the old list without ids. A `redo` moves the current drawings into the old list and empties the current one. An `add` appends the drawing it carries. A `keep` appends `n` entries of the old list from place `from`, under ids counted up from `id`.

The model keeps the JSON of a drawing without its id instead of reading the `t` tag. The tag exists only in drawings that `tagged` makes, whereas real drawings sent over HTTP have other fields. Removing `id` and dumping the rest works for both, and it suits the old list too, where the snapshot gives every drawing id 0. For a bad place I use `old.at`, so an index beyond the list throws and fails the test instead of reading invalid memory.

An alternative would be to extend `log_after` so that it also rebuilds the drawings. I prefer to leave it alone, because its short strings make a failing redraw case easy to read. The model answers a different question, namely whether the final picture is right, and it should not care how the log was divided into runs.

That division does matter for where I take snapshots. The mid-redraw test notes that the run kept so far goes into the log before the snapshot's number. A snapshot in the middle of a redraw can therefore split a run that would otherwise be a single `keep`. In the table test I start the page before `clear_window`, when no redraw has begun, so the expected logs there still hold. I follow the changes only after the existing comparisons.

In the mid-redraw test the page can start right after the checks on the two lists, since snapshots have already been taken at that point. It begins with `3 A` and the old list A, B. The later `keep 4 1 1` gives it `4 B`, then `redo` makes A and B the old list again, and `keep 5 1 1` leaves only `5 B`. That is the value the last line already expects of the mirror. With the present lines a mistake in the old list's places is caught only through the expected strings. With the new lines the page's own drawings must also equal the snapshot's.

Single redraws leave gaps, so I also want a longer sequence: A, B, C, two clears in a row, A, B, a clear, A, Y, B, a clear, and finally B, A. The second clear meets an empty window, so A and B have to be sent whole after it. The last redraw puts B first. Its old list is A, Y, B, so B comes from place 2 under id 9, and A, which lies before it, is sent as new under id 10. Every page must therefore end with `9 B` and `10 A`.

The test starts a page before each of the 14 steps and uses a fresh state for each start. Sharing one state would be shorter, but every extra snapshot could end a run, and the longer runs would then go untested. Each start is tried in two ways: the page either reads after every step, or reads once at the end. The first way exercises runs that are cut by reading, the second runs that are left to grow.

Comparing the page only with a fresh snapshot would miss an error that both share. So the test also keeps its own list of ids and tags, emptied at each clear, and compares the snapshot with it. It compares `seq` as well, because a page that has read everything should hold the same change number as a new snapshot. No read asks for changes when there are none, since every step produces at least one.

The HTTP case checks the same property on real drawings. It takes `/api/state`, clears window 0, draws the same line again with a different text, and reads one event from `/api/events`. All the drawing is done before the request, so no second thread is needed and the first event should hold the whole redraw. Window 0 is the natural choice because the mirror holds its windows in a map ordered by number, so it should come first in the snapshot.

For that case the event's id must equal the `seq` of a fresh snapshot, and the page's drawings must equal the snapshot's. I also compare the number of drawings with `drawn(0)`, which reads the host's own display list, so a clear that never reached the live view would show up. I rely here on `g::clear_window` telling the front end, which is probably so, given that `FrontEnd` has a `window_cleared` notification for it.

The model ignores changes of other kinds, and it follows one window only. That suits these tests, which never remove a single drawing and draw in window 0 alone. Beyond that, the file needs `<utility>` for the pairs and a word in its opening comment about pages that follow the changes. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The live window's server through HTTP as a browser (or an intruder)
 // reaches it: the token on every route, the headers, the file chooser's
-// tree, the checks on events and answers, and changes reaching the stream.
+// tree, the checks on events and answers, changes reaching the stream, and
+// a page that follows them ending with the window's drawings.
 #include "graphics_fixture.h"
 
 #include "vembra/gui/live.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -114,6 +116,58 @@
         out.push_back(std::to_string(int(d["id"])) + " " + std::string(d["t"]));
     return out;
 }
+
+// What a page knows of window 0: it starts from a snapshot and applies the changes after it, as
+// the browser has to. Only the changes to drawings that these tests cause are followed.
+struct Page {
+    std::uint64_t seq = 0;
+    // Each drawing is its id and the rest of its JSON, so a kept one can get a new id.
+    std::vector<std::pair<std::uint64_t, std::string>> drawings;
+    std::vector<std::string> old; // what the last "redo" removed, named by place
+
+    explicit Page(const std::string &snapshot) {
+        const auto state = nlohmann::json::parse(snapshot);
+        seq = state["seq"].get<std::uint64_t>();
+        const auto &window = state["windows"][0];
+        for (const auto &d : window["drawings"])
+            add(d);
+        for (const auto &d : window["old"])
+            old.push_back(without_id(d));
+    }
+    static std::string without_id(nlohmann::json d) {
+        d.erase("id");
+        return d.dump();
+    }
+    void add(const nlohmann::json &d) {
+        drawings.emplace_back(d["id"].get<std::uint64_t>(), without_id(d));
+    }
+    // Applies a JSON array of changes.
+    void apply(const std::string &changes) {
+        for (const auto &m : nlohmann::json::parse(changes)) {
+            const std::string k = m["k"];
+            if (k == "redo") {
+                old.clear();
+                for (const auto &d : drawings)
+                    old.push_back(d.second);
+                drawings.clear();
+            } else if (k == "add") {
+                add(m["d"]);
+            } else if (k == "keep") {
+                const auto id = m["id"].get<std::uint64_t>();
+                const auto from = m["from"].get<std::size_t>(), n = m["n"].get<std::size_t>();
+                // at() throws for a place the old list does not have, which fails the test.
+                for (std::size_t i = 0; i < n; ++i)
+                    drawings.emplace_back(id + i, old.at(from + i));
+            }
+        }
+    }
+    // Reads and applies what the state logged since; there must be something new.
+    void follow(gui::LiveState &state) {
+        std::string changes;
+        ASSERT_TRUE(state.changes_after(seq, 0, changes));
+        apply(changes);
+    }
+};
 
 TEST(LiveServerLog, ARedrawSendsWhatChangedAndKeepsTheRest) {
     using List = std::vector<std::string>;
@@ -148,6 +202,8 @@
             state.add_drawing(0, ++id, tagged(t));
         // Reads past the first drawings' changes, so the log compared below starts at the redo.
         log_after(state, seq);
+        // Started before the redraw: a snapshot in the middle of it could split a kept run.
+        Page page(state.snapshot());
         state.clear_window(0);
         List shown;
         for (const auto &t : c.after) {
@@ -160,6 +216,9 @@
         EXPECT_EQ(log_after(state, seq), c.log) << c.what;
         // the mirror a new page starts from holds the same list
         EXPECT_EQ(snapshot_list(state, "drawings"), shown) << c.what;
+        // and a page that was open before the redraw arrives at it too
+        page.follow(state);
+        EXPECT_EQ(page.drawings, Page(state.snapshot()).drawings) << c.what;
     }
 }
 
@@ -176,6 +235,8 @@
     EXPECT_EQ(snapshot_list(state, "drawings"), std::vector<std::string>{"3 A"});
     // Old drawings are listed with id 0 whatever ids they had, because a keep names them by place.
     EXPECT_EQ(snapshot_list(state, "old"), (std::vector<std::string>{"0 A", "0 B"}));
+    // This page has its old list from the snapshot, not from a "redo" it saw.
+    Page page(state.snapshot());
     // later keeps name places in that old list
     state.add_drawing(0, 4, tagged("B"));
     // B is still place 1: places count from the whole old list, not from what is left after A was
@@ -190,6 +251,43 @@
     // the old list goes once everything in it came back or was passed
     EXPECT_EQ(snapshot_list(state, "old"), std::vector<std::string>{});
     EXPECT_EQ(snapshot_list(state, "drawings"), std::vector<std::string>{"5 B"});
+    page.follow(state);
+    EXPECT_EQ(page.drawings, Page(state.snapshot()).drawings);
+}
+
+TEST(LiveServerLog, APageStartingAtAnyStepEndsWithTheSameDrawings) {
+    // A tag draws and "" clears. The second of the two clears in a row meets an empty window, so
+    // nothing can be kept after it; the last redraw changes the order.
+    const std::vector<std::string> steps = {"A", "B", "C", "", "", "A", "B", "",
+                                            "A", "Y", "B", "", "B", "A"};
+    // A page reads along after every step, or once at the end. Each start has a state of its own,
+    // because every snapshot ends the run kept so far.
+    for (bool along : {false, true}) {
+        for (std::size_t start = 0; start < steps.size(); ++start) {
+            gui::LiveState state;
+            state.set_window(0, "{}");
+            std::uint64_t id = 0;
+            std::vector<std::string> shown;
+            std::unique_ptr<Page> page;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (i == start)
+                    page = std::make_unique<Page>(state.snapshot());
+                if (steps[i].empty()) {
+                    state.clear_window(0);
+                    shown.clear();
+                } else {
+                    state.add_drawing(0, ++id, tagged(steps[i]));
+                    shown.push_back(std::to_string(id) + " " + steps[i]);
+                }
+                if (page && (along || i + 1 == steps.size()))
+                    page->follow(state);
+            }
+            const Page fresh(state.snapshot());
+            EXPECT_EQ(snapshot_list(state, "drawings"), shown) << start << " " << along;
+            EXPECT_EQ(page->drawings, fresh.drawings) << start << " " << along;
+            EXPECT_EQ(page->seq, fresh.seq) << start << " " << along;
+        }
+    }
 }
 
 TEST(LiveToken, RandomAndComparedWhole) {
@@ -406,6 +504,41 @@
     EXPECT_EQ(got.rfind("event: reset", 0), 0u) << got;
 }
 
+TEST_F(LiveServer, APageFollowingTheStreamShowsTheRedrawnWindow) {
+    ASSERT_TRUE(g::select_window(0));
+    lines({10, 20}, {30, 40});
+    text("before", 100, 100);
+    auto first = client_->Get(with_token("/api/state").c_str());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200);
+    Page page(first->body);
+    EXPECT_EQ(page.drawings.size(), drawn(0).size());
+    // The same line again and another text, all before the stream is opened, so its first event
+    // holds the whole redraw.
+    g::clear_window(g::current_window());
+    lines({10, 20}, {30, 40});
+    text("after", 100, 100);
+    std::string got;
+    client_->Get(with_token("/api/events?since=" + std::to_string(page.seq)).c_str(),
+                 [&](const char *data, size_t n) {
+                     got.append(data, n);
+                     return got.find("\n\n") == std::string::npos;
+                 });
+    const std::size_t at = got.find("data: "), end = got.find("\n\n");
+    ASSERT_NE(at, std::string::npos) << got;
+    ASSERT_NE(end, std::string::npos) << got;
+    page.apply(got.substr(at + 6, end - at - 6));
+    auto second = client_->Get(with_token("/api/state").c_str());
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->status, 200);
+    const Page fresh(second->body);
+    EXPECT_EQ(page.drawings, fresh.drawings);
+    EXPECT_EQ(fresh.drawings.size(), drawn(0).size());
+    EXPECT_NE(got.find("\"txt\":\"after\""), std::string::npos);
+    // The event's number is the one a page starting now would get.
+    EXPECT_EQ(got.rfind("id: " + std::to_string(fresh.seq) + "\n", 0), 0u) << got;
+}
+
 TEST_F(LiveServer, ExportGivesThePictureOfTheWindow) {
     ASSERT_TRUE(g::select_window(0));
     lines({10, 20}, {30, 40});
